When a scan in the search bench misses the planted hit, the outcome is easy to overlook. The ratio table just leaves the row out if ours missed. If one reference missed, it still prints a ratio against the remaining reference, as though that were the faster of the two. The program exits with 0 either way, and a benchmark goes on with its remaining passes after a miss.

A miss should end that benchmark's loop, show in the table in place of a ratio with the scans that failed, and give a non-zero exit status. Output without misses stays as it is.

All four benchmark functions check their result in the same way: they compare the position found with Hit and call State.SkipWithError("missed the hit") when the two differ. That check matters more than the timing, because a scan that returns early or finds nothing has a rate that means nothing. What happens after the check is weak in three places: the loop itself, the ratio table and the exit status.

The loop comes first. The library documents that SkipWithError does not leave a range-for over State; the caller has to break out, otherwise the remaining passes all run. None of the four loops does so. A failing benchmark therefore repeats a scan whose answer is already known to be wrong, and it calls SkipWithError again on every pass. For a run of a single pass this costs nothing, but the loops should follow the library's rule whatever the pass count is.

The table is the more misleading part. TRatioReporter ignores every run with error_occurred set, so a failed benchmark has no entry in Times, and the Time lambda turns a missing entry into 0. The comment there says that filtered and errored names are both passed over. These are two different situations: a filtered benchmark was left out on purpose, while an errored one ran and gave a wrong answer. The table treats them alike and so loses the second.

An example shows the effect. Suppose the medians for one name are 15 ms for ours and 30 ms for memchr-memcmp, and memmem misses the hit. Today memmem reads as 0 and is passed over, so the row shows 30 / 15, which is 2.00, under a heading that promises the rate of the faster reference. If memmem would have needed 10 ms, the honest figure would be 0.67. With the change the row reads "no ratio (memmem: missed the hit)", and no number is printed that could be quoted by mistake.

The second example is a miss in our own search. If SearchStep returns -1, Got differs from int(Hit), the run is marked as failed, and ours has no time. Today the row is simply absent from the table and main returns 0. The console output does carry the error, but it is one message among many benchmark results, and a script that looks at the exit status takes the run as good. With the change the row reads "no ratio (ours: missed the hit)" and the status is 1.

I put the end of a pass into one helper, PassOk, that takes State and whether the hit was found. It marks the run as failed if necessary and returns whether the loop may go on. Each caller must still contain its own break, since a function cannot leave its caller's loop. Writing the break beside each SkipWithError call would also work, but there is a second point that all the loops share, and I want it explained in one place only.

That second point is a side effect of the break. Today the SkipWithError call sits on a path that leads back into the loop, and since it may write to memory, it stands in the way of moving the scan out of the loop. Once a miss leaves the loop, a pass that goes on writes nothing the scan depends on. The platform's headers can declare memmem and memchr as functions that only read memory, so an optimiser would be entitled to compute the result once and reuse it. The reference would then appear absurdly fast. PassOk therefore calls benchmark::ClobberMemory() on every pass, which makes the compiler assume that memory has changed. It emits no instructions of its own, so next to a scan of the whole buffer it does not affect the rates.

For the reporter I considered storing a special value such as a negative time in Times. That would need no second map, but every reader of Times would have to know the convention, and the message would be lost. A separate map, Errors, from the benchmark's name to R.error_message keeps the two facts apart and lets the table print the library's own text. The name is the same run_name.function_name that Times already uses, so the lookup with Name + "/" + Who works for both maps.

The reporter depends on errored runs actually reaching ReportRuns. The library computes no aggregates when fewer than two repetitions succeed, and it then hands over the individual runs, which carry the error. The repetitions of one benchmark probably search the same data with the same pattern, so they should fail together. A mixture of good and failed repetitions would need a scan that is not deterministic, and I do not try to cover that.

In the table I look for failures before any ratio is worked out. If any contender of a name failed, the row lists each of them with its message and the loop moves on to the next name. Dropping the ratio even when another reference still has a time is deliberate: the heading speaks of the faster reference, and with one of the references missing nobody can say which that is. Filtered names keep their present treatment, because a benchmark that never ran leaves nothing in Errors. The comment on the Time lambda has to stop mentioning errored names, since these no longer get that far.

The exit status is decided last, after benchmark::Shutdown(), so the whole table is printed and the library has finished before the program reports failure. A short count goes to stderr, which keeps stdout for the results. Returning at the first failure would be worse, because the ratios of the other names are still valid and useful. Anyone who runs the bench from a script will notice the new status 1, and that is the purpose.

To check this I would make one contender miss on purpose, for example by comparing with Hit + 1 in BM_Memmem for a local run. The rows that include memmem should then name it and show no ratio, the any-case rows should keep theirs, and the status should be 1. A run without misses should print the same table as before and return 0. A run filtered down to one contender should print no ratio, report no failure and also return 0.

@@ -149,6 +149,19 @@
     return Hit;
 }
 
+// Ends one pass of a benchmark's loop: marks the run as failed when the scan missed the planted
+// hit, and returns whether the loop may go on. On false the caller has to break, because a
+// range-for over State runs every remaining pass even after SkipWithError.
+bool PassOk(benchmark::State& State, bool FoundHit)
+{
+    // No pass changes the buffer, and memmem and memchr only read it, so a compiler could reuse
+    // the result of one pass for all the others. This makes it assume that memory has changed.
+    benchmark::ClobberMemory();
+    if (!FoundHit)
+        State.SkipWithError("missed the hit");
+    return FoundHit;
+}
+
 void BM_Ours(benchmark::State& State, TKind Kind, TMode Mode, std::size_t Length)
 {
     const TBytes Pattern = MakePattern(Kind, Mode, Length);
@@ -159,8 +172,8 @@
         // Position is 0 on each pass, so every pass scans from the start up to the planted hit.
         const int Got = SearchStep(GWork.data(), int(GSize), Position, Pattern.data(),
                                    int(Pattern.size()), Fold);
-        if (Got != int(Hit))
-            State.SkipWithError("missed the hit");
+        if (!PassOk(State, Got == int(Hit)))
+            break;
     }
     // The whole buffer is counted per pass for every contender alike, so the rates compare.
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(GSize));
@@ -174,8 +187,8 @@
         // Prepare has broken every earlier occurrence, so the first one memmem finds in this range
         // must be the planted hit.
         const void* P = memmem(GWork.data() + 1, GSize - 2, Pattern.data(), Pattern.size());
-        if (P != GWork.data() + Hit)
-            State.SkipWithError("missed the hit");
+        if (!PassOk(State, P == GWork.data() + Hit))
+            break;
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(GSize));
 }
@@ -194,8 +207,8 @@
                     std::memchr(P, Pattern[0], std::size_t(End - P + 1)))) &&
                std::memcmp(P, Pattern.data(), Pattern.size()) != 0)
             ++P;
-        if (P != GWork.data() + Hit)
-            State.SkipWithError("missed the hit");
+        if (!PassOk(State, P == GWork.data() + Hit))
+            break;
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(GSize));
 }
@@ -220,27 +233,31 @@
             if (P && (!Best || P < Best))
                 Best = P;
         }
-        if (Best != GWork.data() + Hit)
-            State.SkipWithError("missed the hit");
+        if (!PassOk(State, Best == GWork.data() + Hit))
+            break;
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(GSize));
 }
 
-// Records the median real time of each benchmark's repetitions under its registered name, for the
-// ratio table main prints.
+// Records the median real time of each benchmark's repetitions under its registered name, and the
+// message of each benchmark that failed, for the ratio table and the exit status of main.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override
     {
-        // Errored runs are skipped, so a benchmark that missed its hit gets no time and no ratio.
-        for (const Run& R : Reports)
-            if (!R.error_occurred && R.run_type == Run::RT_Aggregate &&
-                R.aggregate_name == "median")
+        // When the repetitions of a benchmark fail there is no median; the library then reports
+        // the single runs, and each carries the message.
+        for (const Run& R : Reports) {
+            if (R.error_occurred)
+                Errors[R.run_name.function_name] = R.error_message;
+            else if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
                 Times[R.run_name.function_name] = R.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(Reports);
     }
     std::map<std::string, double> Times;
+    std::map<std::string, std::string> Errors;
 };
 
 } // namespace
@@ -285,8 +302,20 @@
     const auto& T = Reporter.Times;
     std::printf("\nrate of ours / rate of the faster reference (medians):\n");
     for (const std::string& Name : Names) {
-        // A name that has no time, because it was filtered out or errored, reads as 0 and is
-        // passed over below.
+        // With one contender failed, the faster reference is unknown or ours has no rate, so the
+        // row names each contender that failed instead of giving a ratio.
+        std::string Failures;
+        for (const char* Who : {"ours", "memmem", "memchr-memcmp", "two-case-memchr"}) {
+            const auto Error = Reporter.Errors.find(Name + "/" + Who);
+            if (Error != Reporter.Errors.end())
+                Failures += std::string(Failures.empty() ? "" : ", ") + Who + ": " + Error->second;
+        }
+        if (!Failures.empty()) {
+            std::printf("  %-28s no ratio (%s)\n", Name.c_str(), Failures.c_str());
+            continue;
+        }
+        // A name that has no time, because it was filtered out, reads as 0 and is passed over
+        // below.
         const auto Time = [&](const char* Who) {
             const auto It = T.find(Name + "/" + Who);
             return It == T.end() ? 0.0 : It->second;
@@ -301,5 +330,10 @@
             std::printf("  %-28s %.2f\n", Name.c_str(), Reference / Time("ours"));
     }
     benchmark::Shutdown();
+    // The ratios of the other names still hold, so the failure is reported only after the table.
+    if (!Reporter.Errors.empty()) {
+        std::fprintf(stderr, "benchmarks failed: %zu\n", Reporter.Errors.size());
+        return 1;
+    }
     return 0;
 }
